The error report tests repeat themselves. Each helper error text check wraps the error in an explicit ErrorReport before reading its text. The path test writes out the same permission-denied system error twice and the path "in/Layer/a.ts" three times, so a typo in one copy could make a comparison fail for a reason unrelated to ErrorReport. Long qualified names for paths and error kinds add to the noise.

Please tidy the helper error text, variant and path checks so that shared inputs are stated once. Every existing check must stay, with the same expected values, and failures must still point at the individual check.

The checks in HelperErrorTexts all have the same shape. Each one builds a HelperError, wraps it in ErrorReport(...), calls display() and compares the result with a literal. The wrapper is there only because the checks want the text of the report and not the text of the HelperError itself. The interesting parts, which are the kind, its arguments and the expected sentence, sit between parentheses that are the same every time.

The path test has a more substantial repetition. The reports bare and named must hold the same system error, because the test goes on to assert that their display texts match and that the two compare equal. Today that sameness depends on two separate calls to std::make_error_code(std::errc::permission_denied). If somebody changed one of them, the equality check would fail although ErrorReport was right. The literal "in/Layer/a.ts" appears three times and "out/api/features" twice, and each expected path is also spelled with the full std::filesystem::path.

I want each shared input to have one definition, in the smallest scope that needs it. The error code and the paths matter only to the path test, so they become local constants there: denied, source, folder and out. Once bare and named are both built from denied, the premise of the equality check is visible in the code, and a short comment can say why it matters. The names HelperError::Kind and std::filesystem are useful to more than one line, so I give them short aliases at the top of the anonymous namespace.

For the texts I add a small function, text_of, which takes a const ErrorReport& and returns its display text. A HelperError passed to it converts through the same constructor template that the explicit ErrorReport(...) uses, so the checks still read the text from a report. The conversion is meant to be implicit, and KnowsItsVariant already relies on that when it initialises r directly from HelperError::ThreadFailed(). I return std::string by value, because the report is often a temporary and a reference into it would dangle if a later test stored the result. That return type is a good reason to include <string> directly.

A table of errors and expected texts with a loop would also remove the repetition, but I reject it. Every failure would then carry the line number of the one EXPECT_EQ inside the loop, and I would need extra tracing to tell the entries apart. A function that contains the EXPECT_EQ itself has the same drawback. With text_of, the assertion stays at the place where the error is built, so a failure still points at its own line and prints both strings.

Two examples show that the expectations do not move. HelperError::NoValidFilenameFound("/out", "Fault") is wrapped by hand today, and its report is expected to print "No valid filename for path '/out' and file `Fault` found"; through text_of it is converted to the same report and compared with the same sentence. In the path test, named is built with "in/Layer/a.ts" and its path() is compared with a second path made from the same literal. Afterwards both sides come from source, which holds "in/Layer/a.ts", so the comparison is still between that path and what the report stored.

Sharing source between the input and the expectation does not weaken the check. The path parameters of io and with_path are taken by value, so the report keeps its own copy and cannot alter the constant. The later check that named still has its first path after with_path(folder) therefore remains meaningful: renamed must hold "out/api/features" while named still holds "in/Layer/a.ts". One small difference is that the string literals now become paths at the constants instead of at the calls, but that conversion belongs to std::filesystem::path and is not something this test is about.

The last part of the path test needs some care. It calls with_path on ErrorReport(HelperError::ThreadFailed()), and with_path is a member of ErrorReport, so the explicit construction has to stay there. That call on a temporary also selects the overload for rvalues, while named.with_path(folder) on a const object selects the copying one. I keep both forms so that both overloads remain exercised. The path "out" gets its own constant rather than borrowing folder, because the expected value should stay as it is.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its expected value and that the test names are untouched. The opening comment of the file describes its small functions, so it should mention text_of next to half() and quarter().

@@ -1,13 +1,15 @@
 /*
  * Checks how error reports print, compare and carry a path, and how Result hands values and errors
  * to its caller. The reports are built from a HelperError, a plain message or a system error code;
- * half() and quarter() are small functions that make a Result pass through two calls.
+ * text_of() gives the display text of a HelperError without an explicit conversion; half() and
+ * quarter() are small functions that make a Result pass through two calls.
  */
 #include "helper/error_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "helper/helper_error.hpp"
@@ -17,19 +19,25 @@
 
 using namespace vantor::helper;
 
+namespace fs = std::filesystem;
+using Kind = HelperError::Kind;
+
+// The display text of an error as a report shows it. Any error that converts to ErrorReport can be
+// passed as it is.
+std::string text_of(const ErrorReport& report) { return report.display(); }
+
 TEST(ErrorReport, HelperErrorTexts) {
-  EXPECT_EQ(ErrorReport(HelperError::NoValidFilenameFound("/out", "Fault")).display(),
+  EXPECT_EQ(text_of(HelperError::NoValidFilenameFound("/out", "Fault")),
             "No valid filename for path '/out' and file `Fault` found");
-  EXPECT_EQ(ErrorReport(HelperError::ThreadFailed()).display(),
-            "A thread panicked while holding a lock");
-  EXPECT_EQ(ErrorReport(HelperError::InvalidArgument("mode", "x")).display(),
+  EXPECT_EQ(text_of(HelperError::ThreadFailed()), "A thread panicked while holding a lock");
+  EXPECT_EQ(text_of(HelperError::InvalidArgument("mode", "x")),
             "Argument 'mode' has value 'x' which is not supported");
 }
 
 TEST(ErrorReport, KnowsItsVariant) {
   const ErrorReport r = HelperError::ThreadFailed();
-  EXPECT_TRUE(r.is(HelperError::Kind::ThreadFailed));
-  EXPECT_FALSE(r.is(HelperError::Kind::InvalidArgument));
+  EXPECT_TRUE(r.is(Kind::ThreadFailed));
+  EXPECT_FALSE(r.is(Kind::InvalidArgument));
   EXPECT_EQ(r.domain(), ErrorDomain::Helper);
   EXPECT_EQ(ErrorReport::message("free text").domain(), ErrorDomain::Message);
   // An empty message is allowed and prints as nothing.
@@ -37,23 +45,27 @@
 }
 
 TEST(ErrorReport, NamesAPathOutsideItsText) {
-  const ErrorReport bare = ErrorReport::io(std::make_error_code(std::errc::permission_denied));
+  // Both reports hold this one system error, so they differ only in the path.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const fs::path source = "in/Layer/a.ts";
+  const ErrorReport bare = ErrorReport::io(denied);
   EXPECT_FALSE(bare.path());
-  const ErrorReport named =
-      ErrorReport::io(std::make_error_code(std::errc::permission_denied), "in/Layer/a.ts");
-  EXPECT_EQ(named.path(), std::filesystem::path("in/Layer/a.ts"));
+  const ErrorReport named = ErrorReport::io(denied, source);
+  EXPECT_EQ(named.path(), source);
   // The path takes no part in the text or in equality, so code that prints a report must add the
   // path itself.
   EXPECT_EQ(named.display(), bare.display());
   EXPECT_EQ(named, bare);
   // A caller that knows the path that matters names it last.
-  const ErrorReport renamed = named.with_path("out/api/features");
-  EXPECT_EQ(renamed.path(), std::filesystem::path("out/api/features"));
-  EXPECT_EQ(named.path(), std::filesystem::path("in/Layer/a.ts"));
+  const fs::path folder = "out/api/features";
+  const ErrorReport renamed = named.with_path(folder);
+  EXPECT_EQ(renamed.path(), folder);
+  EXPECT_EQ(named.path(), source);
   // Adding a path keeps the kind of the error.
-  const ErrorReport helper = ErrorReport(HelperError::ThreadFailed()).with_path("out");
-  EXPECT_TRUE(helper.is(HelperError::Kind::ThreadFailed));
-  EXPECT_EQ(helper.path(), std::filesystem::path("out"));
+  const fs::path out = "out";
+  const ErrorReport helper = ErrorReport(HelperError::ThreadFailed()).with_path(out);
+  EXPECT_TRUE(helper.is(Kind::ThreadFailed));
+  EXPECT_EQ(helper.path(), out);
 }
 
 Result<int> half(int x) {
